The render tests compare merged chunks with single faces, so a mistake that both ways of drawing share goes unnoticed: a block picture upside down in both, or a building mirrored in both. Add tests that say outright what the screen must show, with merging on and off. Block pictures must be the right way up on the four sides and the top, including on a block wider than one chunk. Red and blue blocks must appear in their own cells in a floor plan and in a standing wall. Let the existing tests share the repeated engine and camera steps, and keep their checks.

The test MergedChunksDrawThePictureOfSingleFaces builds the same town twice, once with merge false and once with merge true, and stores the pictures in frames[0] and frames[1]. That is a relative check. It catches a merged quad whose texture coordinates differ from those of the single face. It says nothing when both are wrong in the same way, because two identically wrong frames agree with each other.

The absolute checks near the top of the tests are coarse. They look at the middle of the brick block through Project({0, 3, 0}), at the background, and at points on and off the ground. Those points lie on the building's axis or far away from it. A building mirrored in x or z would still have a block at (0, 3, 0), so that test would still pass.

I therefore want tests whose expected colours come from the building's description and not from a second rendering. Two rules are enough for that. The first is where a cell stands: cell (x, y, h) is centred on (2x - width, 2h - 1, 2y - length). This agrees with the slab test, where cell (x, y) of a 512 by 512 building is centred on (2x - 512, 2y - 512) and the top of layer 1 is at height 2.

The second rule is what a face shows. The engine documents that each face of a cube shows the whole texture upright, and that the top face has the picture's top towards -z. A picture that is red in its upper eight rows and blue in its lower eight makes this measurable. On every visible side I sample a quarter of a cell above the face's centre and a quarter below it, and expect red and then blue.

Take cell (4, 4, 1) of the ten by ten building, seen from -z. Its centre is (-2, 1, -2), so the face's centre is (-2, 1, -3) and the two sample points are at heights 1.5 and 0.5. Today an upside-down picture in both drawing paths puts blue at 1.5 in both frames, and the comparison sees no difference. With the new test, the point at 1.5 must be red and the point at 0.5 must be blue, so the same mistake fails at once and the message names the cell.

One small block is not enough, because a merged rectangle must also begin the picture anew in each cell. The second block is therefore 18 cells wide and five high. Chunks are 16 cells to a side, so a run of 18 cells crosses a chunk border wherever the lattice begins. Every outer cell of the four sides and the top is sampled, and the number of sampled cells is checked as well, so that a wrong skip condition cannot leave the loop with nothing to test.

Position needs shapes without symmetry. The floor plan is ten cells by six, with a red F on blue, seen from above and slightly from -z. Cell (7, 2) is red and its counterpart in a plan mirrored along x, cell (4, 2), is red too, but (8, 2) is blue while its counterpart (3, 2) is red. So a mirrored building fails there. The unequal sides also expose a building that mixes up its width and its length.

The floor plan has one layer, so it cannot show an error in height. The standing wall covers that: six rows with red, blue and air, all in row 5 of the building. Air cells must show exactly the background colour. The eye is at height 6 and 39 units in front of the wall, so a ray through the centre of an air cell in layer 2, at height 3, meets the ground plane only at z = 38. The existing test already expects background at z = 30, so that ray ends in the background.

Layer 1 is the exception. A ray through a point at height 1 would come down on the ground just behind the wall, and the pixel would be grass. I keep that layer completely filled, so the air rule holds for every air cell in the pattern, and a comment says why.

The colour test needs some care. The background is (35, 36, 56), which leads in blue by 20 over green. A margin of 10 would therefore take background for blue. A blue texel of (20, 40, 230) under the ambient share of 0.38 alone is about (8, 15, 87), which leads by about 72, and the red one leads by about 68. A margin of 30 separates all three cases, on sides facing away from the light as well.

The new tests need the same steps as several old ones: start a fresh engine with merging on or off, and move the camera to an eye point and aim it. Today these lines are written out in the glass, town and closed-room tests, and the View struct is declared twice. I move these steps into the fixture and let the old tests use them. The alternative is a further set of copies, and a difference between copies would weaken exactly the comparisons these tests make.

Two details keep the old tests meaning what they do now. RestartEngine returns the result of AttachScreen, so that callers can still write ASSERT_TRUE and leave the test body; an ASSERT inside the helper would only leave the helper. It also sets merging explicitly, and the glass test passes true, which is the engine's documented default.

Order matters where a frame and a projected point are used together. Project reads the camera's current view matrix, and C++ does not fix the order in which function arguments are evaluated. In the slab test's brightness lambda I therefore store the frame from RenderFrom first and call Project afterwards. Nesting both in one At call could project the point with the previous camera.

The multisampling and log tests keep their own engine setup, because they set options before the screen is attached. I leave the underside of a cube and the left-to-right direction of a picture out of the new expectations, since the documented wording does not settle them clearly enough for an absolute check. The background becomes one shared constant with the literal values 35, 36 and 56, so the tests still do not borrow the number from the configuration they check.

@@ -28,6 +28,12 @@
 
 constexpr int kWidth = config::kScreenWidth;
 constexpr int kHeight = config::kScreenHeight;
+constexpr Pixel kBackground{35, 36, 56};
+
+// Where camera 0 stands and the point it looks at.
+struct View {
+    glm::vec3 eye, target;
+};
 
 class RenderTest : public testing::Test {
 protected:
@@ -74,6 +80,35 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 
+    // A fresh engine on the screen in place of the last one, merging static faces or not.
+    // False when the screen cannot be attached.
+    bool RestartEngine(bool merge) {
+        engine_ = std::make_unique<Engine3D>();
+        const bool attached = engine_->AttachScreen(kWidth, kHeight);
+        engine_->MergeStaticFaces(merge);
+        return attached;
+    }
+
+    // The frame seen from there. Project follows the camera, so call it after this.
+    std::vector<std::uint8_t> RenderFrom(const View& view) {
+        engine_->MoveCamera(0, view.eye, Engine3D::Move::Absolute);
+        engine_->CameraLookAt(0, view.target);
+        return RenderAndRead();
+    }
+
+    // The red and the blue of the test packs, also where only the ambient light reaches. The
+    // margin is wider than the background's own lead in blue.
+    static bool IsRed(const Pixel& p) { return p[0] > p[1] + 30 && p[0] > p[2] + 30; }
+    static bool IsBlue(const Pixel& p) { return p[2] > p[0] + 30 && p[2] > p[1] + 30; }
+
+    // The frame shows this at the world point: '0' red, '1' blue, '/' the background.
+    void ExpectShown(const std::vector<std::uint8_t>& frame, const glm::vec3& point, char cell,
+                     const std::string& where) const {
+        const Pixel pixel = At(frame, Project(point));
+        const bool right = cell == '0' ? IsRed(pixel) : cell == '1' ? IsBlue(pixel) : pixel == kBackground;
+        EXPECT_TRUE(right) << where << ": '" << cell << "' expected, the pixel is " << testing::PrintToString(pixel);
+    }
+
     static int CountReddish(const std::vector<std::uint8_t>& rgb) {
         int count = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3)
@@ -102,8 +137,7 @@
     EXPECT_FALSE(engine_->HasEntity(1));  // the templates are gone, their geometry is not
     const std::vector<std::uint8_t> filled = RenderAndRead();
 
-    const Pixel background = At(filled, {4, 4});
-    EXPECT_EQ(background, (Pixel{35, 36, 56}));
+    EXPECT_EQ(At(filled, {4, 4}), kBackground);
     const Pixel block = At(filled, Project({0, 3, 0}));
     EXPECT_GT(block[0], block[1] + 60) << block[0] << "," << block[1] << "," << block[2];
     EXPECT_GT(block[0], block[2] + 60);
@@ -111,7 +145,7 @@
     EXPECT_GT(ground[1], ground[0] + 20) << ground[0] << "," << ground[1] << "," << ground[2];
     EXPECT_GT(ground[1], ground[2] + 20);
     const Pixel outsideGround = At(filled, Project({0, 0, 30}));
-    EXPECT_EQ(outsideGround, background);
+    EXPECT_EQ(outsideGround, kBackground);
 
     const int filledRed = CountReddish(filled);
     EXPECT_GT(filledRed, 5000);
@@ -135,14 +169,12 @@
     const glm::ivec2 where = Project({0, 15, 0});
     const Pixel opaque = At(RenderAndRead(), where);
 
-    engine_ = std::make_unique<Engine3D>();
-    ASSERT_TRUE(engine_->AttachScreen(kWidth, kHeight));
+    ASSERT_TRUE(RestartEngine(true));
     BuildScene(10, 10, 8, RedAndBluePack("glass.zip", "t.blue_001.png"), layers);
     const Pixel glass = At(RenderAndRead(), where);
-    const Pixel background{35, 36, 56};
     const float share = config::kTemplateOpacity / 255.0f;
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(glass[c], share * static_cast<float>(opaque[c]) + (1 - share) * static_cast<float>(background[c]), 6.0f)
+        EXPECT_NEAR(glass[c], share * static_cast<float>(opaque[c]) + (1 - share) * static_cast<float>(kBackground[c]), 6.0f)
             << "channel " << c;
 }
 
@@ -150,19 +182,16 @@
 // undersides close the building there, where the ground itself shows nothing.
 TEST_F(RenderTest, ABuildingSeenFromUnderTheGroundIsClosed) {
     BuildScene(10, 10, 3, RedAndBluePack("below.zip", "blue_001.png"), BrickBlock());
-    const Pixel background{35, 36, 56};
     // The block spans x and z from -3 to 3 on the ground; the eye looks up at its middle
     // from beyond its side, so that no side face lies on the way.
-    engine_->MoveCamera(0, {0, -15, 4}, Engine3D::Move::Absolute);
-    engine_->CameraLookAt(0, {0, 0, 0});
-    const std::vector<std::uint8_t> frame = RenderAndRead();
+    const std::vector<std::uint8_t> frame = RenderFrom({{0, -15, 4}, {0, 0, 0}});
     for (const glm::vec3 underside : {glm::vec3(0, 0, 0), glm::vec3(-2.5f, 0, -2.5f), glm::vec3(2.5f, 0, 2.5f)}) {
         const Pixel floor = At(frame, Project(underside));
-        EXPECT_NE(floor, background) << underside.x << "," << underside.z;
+        EXPECT_NE(floor, kBackground) << underside.x << "," << underside.z;
         EXPECT_GT(floor[0], floor[1] + 10) << floor[0] << "," << floor[1] << "," << floor[2];
         EXPECT_GT(floor[0], floor[2] + 10) << floor[0] << "," << floor[1] << "," << floor[2];
     }
-    EXPECT_EQ(At(frame, Project({7, 0, -7})), background);  // the ground, seen from below
+    EXPECT_EQ(At(frame, Project({7, 0, -7})), kBackground);  // the ground, seen from below
 }
 
 // A slab 512 cells wide and long: its far corners lie about 1300 units from the light. They
@@ -172,9 +201,8 @@
     BuildScene(512, 512, 1, pack, {std::vector<std::string>(512, std::string(512, '0'))});
     // The brightness of the top face at this point, seen from close above it.
     auto brightness = [&](const glm::vec3& top) {
-        engine_->MoveCamera(0, top + glm::vec3(0, 20, -12), Engine3D::Move::Absolute);
-        engine_->CameraLookAt(0, top);
-        return At(RenderAndRead(), Project(top))[0];
+        const std::vector<std::uint8_t> frame = RenderFrom({top + glm::vec3(0, 20, -12), top});
+        return At(frame, Project(top))[0];
     };
     const int underLight = brightness({52, 2, -60});  // the light stands at (52, 1064, -60)
     const float ambientOnly = config::kAmbientLight * 200.0f;
@@ -185,6 +213,125 @@
         const int far = brightness(corner);
         EXPECT_GT(static_cast<float>(far), 1.6f * ambientOnly) << corner.x << "," << corner.z << ": " << far;
         EXPECT_GT(far, underLight * 4 / 5) << corner.x << "," << corner.z << ": " << far << " against " << underLight;
+    }
+}
+
+// The world centre of cell (x, y, h), counted from 1, in a building this wide and long.
+glm::vec3 CellCentre(int x, int y, int h, int width, int length) {
+    return {static_cast<float>(2 * x - width), static_cast<float>(2 * h - 1), static_cast<float>(2 * y - length)};
+}
+
+std::string CellName(int x, int y, int h) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(h);
+}
+
+// A picture whose upper half is the red of RedAndBluePack and whose lower half is its blue.
+std::vector<std::uint8_t> RedOverBluePng() {
+    stackmason::Image picture(16, 16, {220, 40, 30, 255});
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.SetPixel(x, y, {20, 40, 230, 255});
+    return stackmason::test::EncodePng(picture);
+}
+
+// Layers of a square building, solid from cell low to cell high along x and y.
+std::vector<std::vector<std::string>> SquareBlock(int side, int low, int high, int height) {
+    const std::size_t span = static_cast<std::size_t>(high - low + 1);
+    std::vector<std::string> layer(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), '/'));
+    for (int y = low; y <= high; ++y)
+        layer[static_cast<std::size_t>(y - 1)].replace(static_cast<std::size_t>(low - 1), span, span, '0');
+    return std::vector<std::vector<std::string>>(static_cast<std::size_t>(height), layer);
+}
+
+// Every outer cell shows its whole picture the right way up: its top towards the sky on the
+// four sides, towards -z on the top. The second block is wider than a chunk, so that merged
+// rectangles must begin the picture anew in each cell and go on across a chunk border.
+TEST_F(RenderTest, EveryCellShowsItsPictureUprightMergedOrNot) {
+    struct Block {
+        int side, low, high, height;
+        float distance;  // of the eye from the face it looks at
+    };
+    struct Face {
+        std::string name;
+        glm::vec3 normal, up;  // up: where the picture's top lies
+    };
+    const std::vector<Face> faces = {{"+x", {1, 0, 0}, {0, 1, 0}},
+                                     {"-x", {-1, 0, 0}, {0, 1, 0}},
+                                     {"+z", {0, 0, 1}, {0, 1, 0}},
+                                     {"-z", {0, 0, -1}, {0, 1, 0}},
+                                     {"top", {0, 1, 0}, {0, 0, -1}}};
+    const std::string pack = test::WritePack("upright.zip", {{"brick_045.png", RedOverBluePng()}});
+    for (const Block& block : {Block{10, 4, 6, 3, 20.0f}, Block{20, 2, 19, 5, 60.0f}}) {
+        const glm::vec3 lowest = CellCentre(block.low, block.low, 1, block.side, block.side);
+        const glm::vec3 highest = CellCentre(block.high, block.high, block.height, block.side, block.side);
+        const glm::vec3 middle = (lowest + highest) * 0.5f;
+        const glm::vec3 reach = (highest - lowest) * 0.5f + 1.0f;
+        const int span = block.high - block.low + 1;
+        for (const bool merge : {false, true}) {
+            ASSERT_TRUE(RestartEngine(merge));
+            BuildScene(block.side, block.side, block.height, pack,
+                       SquareBlock(block.side, block.low, block.high, block.height));
+            for (const Face& face : faces) {
+                const glm::vec3 centre = middle + face.normal * reach;
+                const std::vector<std::uint8_t> frame =
+                    RenderFrom({centre + (face.normal + face.up * 0.2f) * block.distance, centre});
+                const std::string where = std::string(merge ? "merged, " : "single faces, ") + face.name + ", ";
+                int cells = 0;
+                for (int h = 1; h <= block.height; ++h)
+                    for (int y = block.low; y <= block.high; ++y)
+                        for (int x = block.low; x <= block.high; ++x) {
+                            const glm::vec3 shown = CellCentre(x, y, h, block.side, block.side) + face.normal;
+                            if (glm::dot(centre - shown, face.normal) > 1.0f)
+                                continue;  // another cell covers this side
+                            ++cells;
+                            ExpectShown(frame, shown + face.up * 0.5f, '0', where + CellName(x, y, h) + ", upper half");
+                            ExpectShown(frame, shown - face.up * 0.5f, '1', where + CellName(x, y, h) + ", lower half");
+                        }
+                EXPECT_EQ(cells, span * (face.up.y > 0 ? block.height : span)) << where;
+            }
+        }
+    }
+}
+
+// A red F on a blue floor, longer one way than the other: no mirrored, turned or transposed
+// building shows the same plan from above.
+TEST_F(RenderTest, EveryBlockOfAFloorPlanStandsInItsOwnCell) {
+    constexpr int kPlanWidth = 10, kPlanLength = 6;
+    const std::vector<std::string> plan = {"1111111111", "1000000111", "1011111111",
+                                           "1000011111", "1011111111", "1111111111"};
+    const std::string pack = RedAndBluePack("plan.zip", "blue_001.png");
+    for (const bool merge : {false, true}) {
+        ASSERT_TRUE(RestartEngine(merge));
+        BuildScene(kPlanWidth, kPlanLength, 1, pack, {plan});
+        const std::vector<std::uint8_t> frame = RenderFrom({{0, 40, -10}, {0, 2, 0}});
+        for (int y = 1; y <= kPlanLength; ++y)
+            for (int x = 1; x <= kPlanWidth; ++x)
+                ExpectShown(frame, CellCentre(x, y, 1, kPlanWidth, kPlanLength) + glm::vec3(0, 1, 0),
+                            plan[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)],
+                            (merge ? "merged, " : "single faces, ") + CellName(x, y, 1));
+    }
+}
+
+// A wall one cell thick, its rows from the ground up, with gaps that show the background. The
+// lowest row has none: through a gap there the eye would see the ground behind the wall.
+TEST_F(RenderTest, EveryBlockOfAStandingWallHasItsOwnHeight) {
+    constexpr int kSide = 10, kWallRow = 5;
+    const std::vector<std::string> wall = {"1111111111", "/0///1////", "/0///11///",
+                                           "/000/1////", "/0///111//", "/0000/////"};
+    std::vector<std::vector<std::string>> layers(wall.size(), std::vector<std::string>(kSide, "//////////"));
+    for (std::size_t h = 0; h < wall.size(); ++h)
+        layers[h][kWallRow - 1] = wall[h];
+    const int height = static_cast<int>(wall.size());
+    const std::string pack = RedAndBluePack("wall.zip", "blue_001.png");
+    for (const bool merge : {false, true}) {
+        ASSERT_TRUE(RestartEngine(merge));
+        BuildScene(kSide, kSide, height, pack, layers);
+        const std::vector<std::uint8_t> frame = RenderFrom({{0, 6, -40}, {0, 6, -1}});
+        for (int h = 1; h <= height; ++h)
+            for (int x = 1; x <= kSide; ++x)
+                ExpectShown(frame, CellCentre(x, kWallRow, h, kSide, kSide) + glm::vec3(0, 0, -1),
+                            wall[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(x - 1)],
+                            (merge ? "merged, " : "single faces, ") + CellName(x, kWallRow, h));
     }
 }
 
@@ -240,9 +387,6 @@
 // way, but farthest first now, where the batches laid it in building order: where glass
 // lies behind glass the two orders mix the colours a little differently.
 TEST_F(RenderTest, MergedChunksDrawThePictureOfSingleFaces) {
-    struct View {
-        glm::vec3 eye, target;
-    };
     const std::vector<View> views = {{{-30, 30, -40}, {0, 0, 0}},  {{0, 150, 0.1f}, {0, 0, 0}},  {{3, 5, 7}, {40, 2, -20}},
                                       {{-70, 3, -70}, {70, 3, 70}}, {{60, 40, 60}, {-10, 0, 0}}, {{-20, 8, 45}, {-20, 8, -45}}};
     int hiddenChunks = 0;
@@ -259,15 +403,10 @@
             const auto layers = seed == 3 ? HalfFilled(72, 64, 10, seed) : RandomTown(72, 64, 10, seed);
             std::vector<std::vector<std::uint8_t>> frames[2];
             for (const bool merge : {false, true}) {
-                engine_ = std::make_unique<Engine3D>();
-                ASSERT_TRUE(engine_->AttachScreen(kWidth, kHeight));
-                engine_->MergeStaticFaces(merge);
+                ASSERT_TRUE(RestartEngine(merge));
                 BuildScene(72, 64, 10, pack, layers);
-                for (const View& view : views) {
-                    engine_->MoveCamera(0, view.eye, Engine3D::Move::Absolute);
-                    engine_->CameraLookAt(0, view.target);
-                    frames[merge ? 1 : 0].push_back(RenderAndRead());
-                }
+                for (const View& view : views)
+                    frames[merge ? 1 : 0].push_back(RenderFrom(view));
                 EXPECT_EQ(engine_->StaticGeometryChunkCount(0) > 0, merge);
                 if (merge && seed != 3) {
                     EXPECT_LT(engine_->StaticGeometryQuads(0) * 2, engine_->StaticGeometryFaces(0));
@@ -355,32 +494,24 @@
     targets.push_back({middle.x, high.y, middle.z});
     targets.push_back({low.x, middle.y, high.z - 1});   // along the far walls
     targets.push_back({high.x, low.y + 1, middle.z});
-    struct View {
-        glm::vec3 eye, target;
-    };
     std::vector<View> views;
     for (std::size_t e = 0; e < eyes.size(); ++e)
         for (std::size_t t = 0; t < 4; ++t)
             views.push_back({eyes[e], targets[(e * 5 + t * 3) % targets.size()]});
     ASSERT_GE(views.size(), 60u);
 
-    const Pixel background{35, 36, 56};
     for (const bool merge : {false, true}) {
-        engine_ = std::make_unique<Engine3D>();
-        ASSERT_TRUE(engine_->AttachScreen(kWidth, kHeight));
-        engine_->MergeStaticFaces(merge);
+        ASSERT_TRUE(RestartEngine(merge));
         BuildScene(kRoomWidth, kRoomLength, kRoomHeight, pack, layers);
         if (merge) {  // the room must merge into quads of many sizes to test their seams
             EXPECT_LT(engine_->StaticGeometryQuads(0) * 2, engine_->StaticGeometryFaces(0));
         }
         int total = 0;
         for (std::size_t v = 0; v < views.size(); ++v) {
-            engine_->MoveCamera(0, views[v].eye, Engine3D::Move::Absolute);
-            engine_->CameraLookAt(0, views[v].target);
-            const std::vector<std::uint8_t> frame = RenderAndRead();
+            const std::vector<std::uint8_t> frame = RenderFrom(views[v]);
             int shown = 0;
             for (std::size_t i = 0; i < frame.size(); i += 3)
-                shown += Pixel{frame[i], frame[i + 1], frame[i + 2]} == background ? 1 : 0;
+                shown += Pixel{frame[i], frame[i + 1], frame[i + 2]} == kBackground ? 1 : 0;
             EXPECT_EQ(shown, 0) << (merge ? "merged" : "single faces") << ", view " << v;
             total += shown;
         }
